When a check in the pixel-art tests fails, the output often does not say why. Failures over parse or build errors print the first message alone, a level picture that should be accepted prints none of the problems found, differing images come out as object bytes, and a missing piece of text shows up as two equal numbers. Failures in the rendering, broken-source, level-rule, sheet and PNG tests should show all the messages, the numbered source text where a table case or the rendering test uses one, and pixel positions with readable colours. What passes or fails must stay the same.

These tests look at three kinds of result: lists of messages, pixels and pieces of text. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want a failed run to contain enough to find the cause without adding temporary prints and building again.

The message lists are the clearest case. `anyErrorContains` searches all the errors, because one broken text may draw several, yet the loop that calls it prints only `src.errors().front()`. If the wanted message has been reworded and sits second in the list, the output shows an unrelated first message. The output also leaves out the text that was looked for, since the macro prints the expression `c.message` and not its value.

The level-rule test has the same weakness twice. Its table loop prints `problems.front()` or a fixed "no problem reported". The acceptance check on the default `levelPicture()` is worse: it calls `.empty()` directly on the returned list, so a failure says that the value is false and drops the problems that `check` has just returned.

Pixels fail in a different way. `Rgba` and `PixelImage` have no printer in their header, so GoogleTest falls back to dumping the bytes of the object. For an `Rgba` those four bytes can still be worked out. For a `PixelImage` they are the two dimensions and the internals of its `std::vector`, so the output of `EXPECT_EQ(back, img)` contains no pixel at all.

The searches written as `EXPECT_NE(... .find(...), std::string::npos)` have a similar problem. When the text is missing, both sides are `npos`, and the failure reports the same huge number twice. The JSON or the error message that was searched is not printed, although it is exactly what I would want to read.

The obvious remedy for the pixel types is a `PrintTo` overload or an `operator<<` in namespace `pixelart`. I decide against it in this file. GoogleTest picks the printer inside templates, and if another test file in the same program prints an `Rgba` without that overload, the same template gets two different definitions, which breaks the one-definition rule. A printer of that kind belongs next to the type in a shared header. Local functions that return `testing::AssertionResult` have no such effect, and they let the failure text name coordinates as well.

So I put a few small helpers in the anonymous namespace. `listed` joins all the messages, one to a line, and gives "(no messages)" for an empty list. `anyContains` takes over the search from `anyErrorContains`, but works on any vector of strings, so it serves parse errors, rule problems, the sheet's JSON and the PNG reader's message alike. On failure it states the text it looked for and lists everything it searched.

The parser's messages name line numbers, while the texts in these tests are concatenated from pieces, so counting lines by hand is awkward. `numbered` prints the source with its line numbers. In the rendering test the text is `kPalette` followed by "picture\nkr.\n.rk\n". The palette takes lines 1 to 4, so the listing shows `5: picture`, `6: kr.` and `7: .rk`, and a message about line 7 can be matched to its row at once.

I attach that listing through `SCOPED_TRACE` in the two table loops and in the rendering test. In the broken-source loop a text that wrongly parses fails both expectations, and a trace covers both without repeating the stream expression. The trace string is built on passing runs too, but the texts are tiny. In the level-rule loop I also keep the parsed source in a variable, so that a missing problem is printed together with any parse errors, because a text that did not parse properly is a likely reason for the wrong set of problems.

For single pixels, `pixelIs` compares with the same `operator==` and reports position and colours. Take the sheet check at column 4 + 2 and row 4 + 1, which wants `{0xd9, 0x3b, 0x30, 255}`. If the outline colour `#102030` were there, the present check would dump two groups of four bytes. The new one says "pixel (6, 5) is #102030ff, not #d93b30ff". The eight-digit form is the one that `PictureSource` accepts in a palette, so it can be compared directly with a source.

For whole images, `sameImage` begins with `got == want`, so it accepts exactly what `EXPECT_EQ(back, img)` accepts. Only after that comparison fails does it look for the reason. Different sizes are reported first, because comparing pixels across different shapes would be noise. A failed read, which gives an empty image, then reads "the size is 0 x 0" against the wanted size.

With equal sizes it counts all the differing pixels but spells out only the first five. Two 4 x 4 images that differ everywhere give "16 of 16 pixels differ:" and five lines, which suggests a flip or swapped channels, while a single stray pixel gives "1 of 16" and its position. If the images were unequal although every pixel read through `at` matched, the function would still return a failure with a count of 0, so the check is not loosened even in that odd case.

One detail of `at` matters here: reads outside the picture give transparent black. A check for `{0, 0, 0, 0}` could therefore pass on an image that is too small. That is already so with `EXPECT_EQ`, and `pixelIs` does not change it. The size checks in the rendering and sheet tests stay where they are and cover it.

Since this only touches how tests report, I see no need for tests of the helpers themselves. What has to hold is that every expected value, message fragment and coordinate stays as it is, and that each rewritten check succeeds under the same condition as before. The file needs `<sstream>` for `numbered`, and I include `<vector>` as well, because the helpers name `std::vector` in their signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pixelart/AssetBuilder.h"
 #include "tools/pixelart/LevelPictureRules.h"
@@ -16,12 +18,70 @@
 
 const std::string kPalette = "palette\n. none\nk #102030\nr #d93b30\n";
 
-// Looks through all the errors, not just the first, because one broken text may draw several
-// messages.
-bool anyErrorContains(const PictureSource& s, const std::string& text) {
-    for (const auto& e : s.errors())
-        if (e.find(text) != std::string::npos) return true;
-    return false;
+// Every message on its own line, for the output of a failed check: the first alone may not be the
+// one that explains the failure.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// A source text with its line numbers, because the parser's messages name lines and the texts here
+// are put together from pieces.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string out, row;
+    for (int line = 1; std::getline(in, row); ++line) out += "\n  " + std::to_string(line) + ": " + row;
+    return out;
+}
+
+// Looks through all the messages, not just the first, because one broken text may draw several.
+// A failure gives the text that was looked for and everything that was searched.
+testing::AssertionResult anyContains(const std::vector<std::string>& messages, const std::string& text) {
+    for (const auto& m : messages)
+        if (m.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for \"" << text << "\" in:" << listed(messages);
+}
+
+// A colour in the palette's form with all four channels, e.g. "#d93b30ff".
+std::string colourText(Rgba c) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (const int channel : {c.r, c.g, c.b, c.a}) {
+        out += digits[channel / 16];
+        out += digits[channel % 16];
+    }
+    return out;
+}
+
+// Compares one pixel and names its place and both colours on failure. This is not a gtest printer
+// for Rgba, because that would have to be shared by every test file that prints one.
+testing::AssertionResult pixelIs(const PixelImage& img, int x, int y, Rgba want) {
+    const Rgba got = img.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                       << colourText(want);
+}
+
+// Compares whole images. A failure gives the two sizes if they differ, else the number of differing
+// pixels and the first few of them, which tells a flip or a channel swap from a stray pixel.
+testing::AssertionResult sameImage(const PixelImage& got, const PixelImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    constexpr int kShown = 5;
+    int different = 0;
+    std::string shown;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const testing::AssertionResult pixel = pixelIs(got, x, y, want.at(x, y));
+            if (pixel) continue;
+            if (++different <= kShown) shown += std::string("\n  ") + pixel.message();
+        }
+    return testing::AssertionFailure() << different << " of " << want.width() * want.height()
+                                       << " pixels differ:" << shown;
 }
 
 // Adds a third visible colour for the level rules; the "too few colours" case below shows that two
@@ -51,15 +111,17 @@
 // Coordinates are (column, row) with row 0 at the top: the '.' ending the first row is (2, 0), and
 // the k ending the second is (2, 1). The "none" colour renders as four zero bytes, alpha included.
 TEST(PictureSource, RendersRowsTopFirstWithTheirColours) {
-    const auto src = PictureSource::parse(kPalette + "picture\nkr.\n.rk\n", "t");
-    ASSERT_TRUE(src.ok()) << src.errors().front();
+    const std::string text = kPalette + "picture\nkr.\n.rk\n";
+    SCOPED_TRACE(numbered(text));
+    const auto src = PictureSource::parse(text, "t");
+    ASSERT_TRUE(src.ok()) << listed(src.errors());
     const PixelImage img = src.render(src.frames().front());
     ASSERT_EQ(img.width(), 3);
     ASSERT_EQ(img.height(), 2);
-    EXPECT_EQ(img.at(0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(img.at(1, 0), (Rgba{0xd9, 0x3b, 0x30, 255}));
-    EXPECT_EQ(img.at(2, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(img.at(2, 1), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(pixelIs(img, 0, 0, {0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(pixelIs(img, 1, 0, {0xd9, 0x3b, 0x30, 255}));
+    EXPECT_TRUE(pixelIs(img, 2, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(img, 2, 1, {0x10, 0x20, 0x30, 255}));
 }
 
 // Each text must fail with its own message somewhere among the errors; further errors are allowed.
@@ -88,8 +150,9 @@
     };
     for (const Case& c : cases) {
         const auto src = PictureSource::parse(c.text, "case");
-        EXPECT_FALSE(src.ok()) << c.what;
-        EXPECT_TRUE(anyErrorContains(src, c.message)) << c.what << ": " << (src.ok() ? "" : src.errors().front());
+        SCOPED_TRACE(c.what + numbered(c.text));
+        EXPECT_FALSE(src.ok());
+        EXPECT_TRUE(anyContains(src.errors(), c.message));
     }
 }
 
@@ -110,7 +173,8 @@
 // case changed. In the last case the dot is drawn in r as well, leaving k and r: clear pixels do
 // not count as a colour.
 TEST(LevelPictureRules, AcceptsAPlainPictureAndRejectsEachBrokenRule) {
-    EXPECT_TRUE(LevelPictureRules::check(PictureSource::parse(levelPicture(), "ok"), "ok").empty());
+    const auto unexpected = LevelPictureRules::check(PictureSource::parse(levelPicture(), "ok"), "ok");
+    EXPECT_TRUE(unexpected.empty()) << listed(unexpected);
     struct Case {
         const char* what;
         std::string text;
@@ -124,10 +188,11 @@
         {"too few colours", levelPicture(kPalette, 'r', 'r'), "2 colours"},
     };
     for (const Case& c : cases) {
-        const auto problems = LevelPictureRules::check(PictureSource::parse(c.text, c.what), c.what);
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "no problem reported" : problems.front());
+        SCOPED_TRACE(c.what + numbered(c.text));
+        const auto src = PictureSource::parse(c.text, c.what);
+        const auto problems = LevelPictureRules::check(src, c.what);
+        // A text that does not parse may well draw other problems than the one meant here.
+        EXPECT_TRUE(anyContains(problems, c.message)) << "parse errors:" << listed(src.errors());
     }
 }
 
@@ -153,18 +218,18 @@
     for (int i = 0; i < 10; ++i) text += "frame f" + std::to_string(i) + "\nkr\nr.\n";
     std::vector<std::string> errors;
     const BuiltAsset sheet = AssetBuilder::build(PictureSource::parse(text, "s"), "s", AssetKind::Sheet, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     EXPECT_EQ(sheet.image.width(), 8 * 4);
     EXPECT_EQ(sheet.image.height(), 2 * 4);
     ASSERT_EQ(sheet.rects.size(), 10u);
     EXPECT_EQ(sheet.rects[9].name, "f9");
     EXPECT_EQ(sheet.rects[9].x, 4);
     EXPECT_EQ(sheet.rects[9].y, 4);
-    EXPECT_EQ(sheet.image.at(4 + 3, 4 + 3), (Rgba{0, 0, 0, 0}));  // the '.' of frame f9, magnified
+    EXPECT_TRUE(pixelIs(sheet.image, 4 + 3, 4 + 3, {0, 0, 0, 0}));  // the '.' of frame f9, magnified
     // Offset (2, 1) inside the cell halves to source pixel (1, 0), the r of the frame's top row.
-    EXPECT_EQ(sheet.image.at(4 + 2, 4 + 1), (Rgba{0xd9, 0x3b, 0x30, 255}));
+    EXPECT_TRUE(pixelIs(sheet.image, 4 + 2, 4 + 1, {0xd9, 0x3b, 0x30, 255}));
     // Matches the text itself, so key order and spacing are fixed along with the numbers.
-    EXPECT_NE(sheet.json.find("{\"name\": \"f9\", \"x\": 4, \"y\": 4, \"w\": 4, \"h\": 4}"), std::string::npos);
+    EXPECT_TRUE(anyContains({sheet.json}, "{\"name\": \"f9\", \"x\": 4, \"y\": 4, \"w\": 4, \"h\": 4}"));
 }
 
 // The changed pixels sit in opposite corners, and one has a different value in each colour
@@ -179,7 +244,7 @@
     const PixelImage back = PngFile::read(path, err);
     std::filesystem::remove(path);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(back, img);
+    EXPECT_TRUE(sameImage(back, img));
 }
 
 // A failed read gives both an empty image and a message that names the file.
@@ -187,5 +252,5 @@
     std::string err;
     const PixelImage img = PngFile::read(TILEPAINT_SOURCE_DIR "/assets/README.md", err);
     EXPECT_TRUE(img.empty());
-    EXPECT_NE(err.find("README.md"), std::string::npos);
-}
+    EXPECT_TRUE(anyContains({err}, "README.md"));
+}
